ActivateRunningInstance is meant to report whether the holder answered within timeoutMs, but that time covers only the wait for each byte of the answer. A slow answer can take many times longer, and connecting to a holder that has stopped accepting has no limit. ServeActivationRequests has the same weakness: a slow peer can hold it far beyond the 50 ms meant for one request. We want timeoutMs to cover connecting and reading together, and 50 ms to cover one whole request. Requests or answers arriving too late then fail, and a negative timeoutMs no longer waits forever.

ReadLine takes timeoutMs and hands it unchanged to poll on every pass of its loop, and each pass reads one byte. The comment above it promises a line "within the time", but the time starts again with each byte. It also starts again whenever a signal interrupts poll, because the EINTR branch goes back to a fresh poll with the full value. The real upper bound is therefore roughly timeoutMs multiplied by the number of bytes, and signals can extend it further.

In ActivateRunningInstance there is a second wait that timeoutMs does not reach at all. The socket is a blocking one, and connect on a Unix stream socket blocks while the listener's queue is full. That happens when the holder is stuck and no longer accepts, which is just when a second start needs a prompt false. The command-file code passes 2000 after a claim answers HeldByOther, so that start can hang in connect before ReadLine is even called.

Two examples show the effect on reading. Suppose the holder answers "active\n" at one byte every 1900 ms and the caller passes 2000. Today every poll succeeds, the seven bytes take about 13.3 seconds, and the function returns true. With one deadline, ReadLine stops at about 2 seconds with "a", and the function returns false. On the serving side, take a peer that sends "activate\n" with the first byte after 40 ms and another every 40 ms. Today it holds the loop for about 360 ms and is answered. With a deadline 50 ms after the read begins, the line is "a", no answer goes out, and the loop moves on.

The fix is to work with a point in time instead of a duration. ReadLine receives a steady_clock deadline and asks for the remaining milliseconds before each poll, so bytes and interruptions all draw on the same budget. I prefer steady_clock to the system clock because a clock adjustment must not stretch or cut the wait. Lowering the per-byte timeout instead would keep the multiplication and would also punish a holder that is merely slow to send its first byte, which is the normal case while it is busy with other work.

For connect, a non-blocking socket looks like the obvious choice, but on a full Unix queue it fails at once with EAGAIN and gives nothing to poll for, so I would need a sleep-and-retry loop. SO_SNDTIMEO makes the kernel wait for room and give up after the given time, which is what we want. The sends in this conversation are small and I expect no effect on them, since the option only limits how long a blocking call may wait.

SO_SNDTIMEO has two details to respect. A zero timeval means no limit, so the remaining time is raised to at least 1 ms before it is set. That also keeps a timeoutMs of 0 usable, because connect is still tried. Also, once a send timeout is set, a signal can end connect with EINTR even where the handler asks for a restart. The connect step therefore retries on EINTR with the time that is left, and gives up once the deadline has passed.

After the deadline, ReadLine still calls poll with 0, so bytes that have already arrived are read and a complete line is not thrown away because of scheduling. The size limit still ends the loop, so this cannot go on indefinitely. A negative timeoutMs used to make poll wait forever, and it now behaves like 0. The calls I know of pass 100, 2000 or 3000, so none of them depends on the old meaning. The 50 ms stays a budget for each accepted connection, because sharing one budget between peers would let the first one use up the time of the next.

A test should open the instance socket by hand, send "activate\n" with 40 ms pauses, and check that ServeActivationRequests returns 0 well before the whole request could have arrived. A second test should have a listener that never accepts, fill its queue, and check that ActivateRunningInstance returns false near its timeoutMs. The time limits in both need generous margins for a loaded machine. A request sent in one piece should still be answered as before.

@@ -12,10 +12,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/host/error_report.h"
@@ -41,15 +44,38 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == geteuid();
 }
 
-// Reads up to a line feed within the time; what came, without it.
-std::string ReadLine(int fd, int timeoutMs, size_t limit) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects by the deadline. While the listener's queue is full, connect waits for room, and
+// SO_SNDTIMEO is what bounds that wait.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A zero timeval would mean no bound at all, so the shortest wait is one millisecond.
+    const int left = std::max(RemainingMs(deadline), 1);
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // With a bound set, a signal can end the wait even if its handler asks for a restart.
+    if (errno != EINTR || Clock::now() >= deadline) return false;
+  }
+}
+
+// Reads up to a line feed, the whole line by the deadline; what came, without it.
+std::string ReadLine(int fd, Clock::time_point deadline, size_t limit) {
   std::string line;
   char c = 0;
-  // One byte at a time, so nothing beyond the line feed is consumed. A timeout, a closed
+  // One byte at a time, so nothing beyond the line feed is consumed. The deadline, a closed
   // connection or the limit also ends the line, so callers compare the text they get.
   while (line.size() < limit) {
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
+    // Past the deadline this is a poll with 0, which still takes bytes that are already here.
+    const int ready = poll(&waiting, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     const ssize_t n = recv(fd, &c, 1, 0);
@@ -137,12 +163,14 @@
 bool ActivateRunningInstance(const std::string& folder, const std::string& name, int timeoutMs) {
   sockaddr_un address{};
   if (!MakeAddress(InstanceSocketPath(folder, name), &address)) return false;
+  // One deadline for connecting and reading together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool answered = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd)) {
+  if (ConnectBefore(fd, address, deadline) && PeerIsThisUser(fd)) {
     SendText(fd, "activate\n");
-    answered = ReadLine(fd, timeoutMs, 16) == "active";
+    answered = ReadLine(fd, deadline, 16) == "active";
   }
   close(fd);
   return answered;
@@ -158,7 +186,8 @@
     const int fd = accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) break;
     if (PeerIsThisUser(fd)) {
-      const std::string line = ReadLine(fd, 50, 256);
+      // The 50 ms are for the whole request, however slowly its bytes come.
+      const std::string line = ReadLine(fd, Clock::now() + std::chrono::milliseconds(50), 256);
       // Text may follow after a space: "activate now" is accepted, "activated" is not.
       if (line == "activate" || line.rfind("activate ", 0) == 0) {
         SendText(fd, "active\n");
